The stream tests mostly check that something sounds, not which part of the file it is. A stream that went back to the beginning after a pause, or came round the loop at the wrong frame, could still pass. Please make the tests check the place in the music: after a pause, after Stop from playing and from paused, and after the loop seam. Also cover a real stream with looping off: it should end after one pass, go silent and play again from the beginning. On the null backend, check that a pause holds the place and that Play works after the end.

The weakness shows most clearly in the pause test. Its name promises that a pause holds the place, but after the resume it only asks that half a second has an RMS above 0.01 and that `DecodedFrames()` has grown. Neither check says anything about position. A stream that rewinds on resume is just as loud and decodes just as many new frames.

With numbers, the test plays `RATE / 2`, which is 22050 frames, then pauses and resumes. A correct stream goes on at frame 22050 of the file. A faulty one that restarts at frame 0 also gives music louder than 0.01 and a larger decode count, so the present checks accept it. With the new comparison, frame 735 of the resumed sound is held against frame 22785 of an undisturbed play, and a restarted stream matches only if the music itself repeats there.

The loop test has the same gap. It takes the last `RATE / 2` floats of `acrossTheEnd`, a quarter of a second in stereo, and asks that they are not silent. A second pass that began late, skipped its first block or started in the middle of the file would pass. The wanted property is that the second pass begins right where the first one ends.

To judge position I need a reference, and the simplest honest one is the same file played from its beginning without interruption. I considered storing expected samples, but they would tie the tests to one music file and one mixer version. Comparing `DecodedFrames()` more closely is no substitute either, because it counts frames across passes and says nothing about where in the file they came from.

The reference comes from a second stream opened on the fixture's own system, before the stream under test starts. I prefer this to a second loopback system, because two OpenAL systems alive at once may compete for the current context, and I would have to check how the backend deals with that. `Opening` stops its stream and renders one more step, so its tail does not run into the test. It leaves `rendered` and `mostAhead` alone, since those describe the stream under test.

`Play` and `Opening` have to step the system in the same way, or the comparison would measure the stepping instead of the stream. For that reason the render, append and update sequence moves into a shared `Step`. `Play` still adds to `rendered`, tracks `mostAhead` and checks `HeldFrames()` after each step.

For the comparison I use the RMS of the difference divided by the RMS of the expected sound. Identical stretches give 0, silence against music gives 1, and two unrelated stretches of equal loudness give about 1.41. A limit of 0.05 leaves room for small mixing differences while still rejecting a shifted signal. If the expected stretch were completely silent, the division would give infinity or NaN, and `EXPECT_LT` fails for both, so silence cannot pass by accident.

The comparisons skip the first game frame after a start, a resume or the seam. A mixer may fade a voice in or out briefly when its state changes, and a previous voice may still be dying away. Leaving out 735 frames keeps this out of the result, and the remaining 21315 frames of the half second are plenty to establish the place.

The seam needs some care with rounding, because `Play` renders whole steps. For a file of 1000000 frames, `length - RATE / 2` is 977950, which becomes 1331 steps or 978285 frames. The following second therefore starts at frame 978285, and the second pass begins at index 21715 within it. That leaves 22385 frames, more than the 22050 the comparison reaches. Since `RATE` is exactly 60 steps, `rendered - RATE` gives the start of that second without another variable.

Stop deserves a test of its own, because `AudioStream` documents it as going back to the beginning. I check it once from a playing stream and once from a paused one. The second case matters because Play is documented to go on after a pause, so a leftover paused state could make it resume instead of restarting. The test also expects `IsPaused()` to be false after that Stop.

Playing without a loop is so far checked with the null stream, which decodes nothing. The real path has to find the end of the file, drain the queue and report that it stopped. With about half a second left the stream must still be playing, and a second later it must be neither playing nor paused. `DecodedFrames()` must then equal `LengthFrames()`, because exactly one pass was decoded. The following quarter second must be silent, and another Play must give the opening again.

The null backend keeps only state, so position there can be seen only through when a stream without a loop ends. If a pause comes one second before the end and more than the file's length goes by, a further half second after the resume must leave the stream playing, and one more second must end it. A backend that counted the paused time would already have ended at the first of these checks. I also call Play after the existing end case and expect the stream to run for `seconds - 1` again.

There is one limit that I accept. If the music repeats itself sample for sample at the compared distance, a wrong position would go unnoticed. That is improbable for a decoded music loop, but I do not know it for certain, so I do not assert that the stretches differ. The comparison can then miss a fault in that one case, but it cannot raise a false alarm.

The new checks rely on behaviour the audio headers document: Play starts from the beginning or goes on after Pause, Pause holds the stream where it is, and `LengthFrames()` counts the whole file. The seam check also assumes that the decoder delivers exactly that many frames in a pass and that the next pass is queued without a gap. That is probably how the refill works, and if it does not, the failure points at an audible fault in a music loop. The loudness and decode-count checks in the pause and loop tests stay next to the new ones, since they say more directly what is wrong when a stream is simply silent.

@@ -18,6 +18,11 @@
 {
 
 constexpr int RATE = 44100;
+// Channels of the loopback device, so floats per rendered frame.
+constexpr int CHANNELS = 2;
+// The most Mismatch() may give for two renderings of the same stretch of the file. Unrelated
+// stretches of equal loudness give about 1.4.
+constexpr double MAX_MISMATCH = 0.05;
 // One game frame of sound at 60 frames a second.
 constexpr int FRAME = RATE / 60;
 // Counted in frames, not samples, as HeldFrames() is compared with it. The cast comes first, so
@@ -30,6 +35,30 @@
     return SD_MUSIC_FILE;
 }
 
+/// `count` frames of rendered sound from frame `first` on; they must lie within it.
+std::vector<float> Frames(const std::vector<float>& sound, std::int64_t first, int count)
+{
+    const auto begin = sound.begin() + static_cast<std::ptrdiff_t>(first * CHANNELS);
+    return std::vector<float>(begin, begin + count * CHANNELS);
+}
+
+/// How far two equally long sounds differ, relative to the loudness of the expected one: 0 when they
+/// are identical, 1 when silence is heard instead.
+double Mismatch(const std::vector<float>& heard, const std::vector<float>& expected)
+{
+    if (heard.size() != expected.size())
+    {
+        throw std::invalid_argument("sounds of different lengths");
+    }
+    std::vector<float> difference(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        difference[i] = heard[i] - expected[i];
+    }
+    // A silent expected sound gives infinity or NaN, which fails every EXPECT_LT.
+    return AudioSignals::Rms(difference) / AudioSignals::Rms(expected);
+}
+
 class Stream : public ::testing::Test
 {
 protected:
@@ -42,9 +71,7 @@
         std::vector<float> out;
         for (int done = 0; done < frames; done += FRAME)
         {
-            const auto piece = system->Render(FRAME);
-            out.insert(out.end(), piece.begin(), piece.end());
-            system->Update(1.0f / 60.0f);
+            Step(out);
             rendered += FRAME;
             // Signed on both sides, because rendered goes on growing while the stream is paused or
             // stopped, and the difference can then fall below zero.
@@ -54,12 +81,37 @@
         return out;
     }
 
-    std::int64_t rendered = 0;  ///< frames rendered so far
+    /// The first `frames` of the file as an undisturbed stream plays them, to compare with. Call it
+    /// before `stream` plays, as both would be mixed together; it does not count into `rendered`.
+    std::vector<float> Opening(int frames)
+    {
+        const auto other = system->OpenStream(MusicFile());
+        other->Play();
+        std::vector<float> out;
+        for (int done = 0; done < frames; done += FRAME)
+        {
+            Step(out);
+        }
+        other->Stop();
+        // One more step, dropped, lets the stopped stream die away.
+        system->Render(FRAME);
+        return out;
+    }
+
+    /// Renders one game frame onto the end of `out` and updates the system.
+    void Step(std::vector<float>& out)
+    {
+        const auto piece = system->Render(FRAME);
+        out.insert(out.end(), piece.begin(), piece.end());
+        system->Update(1.0f / 60.0f);
+    }
+
+    std::int64_t rendered = 0;  ///< frames rendered by Play so far
     std::int64_t mostAhead = 0; ///< the most frames decoded beyond those rendered
 
     // Must stay declared before stream: the stream is opened from it, and members are destroyed in
     // reverse order, so the stream goes first.
-    std::unique_ptr<AudioSystem> system = AudioSystem::OpenLoopback(RATE, 2);
+    std::unique_ptr<AudioSystem> system = AudioSystem::OpenLoopback(RATE, CHANNELS);
     std::unique_ptr<AudioStream> stream = system->OpenStream(MusicFile());
 };
 
@@ -83,6 +135,7 @@
 
 TEST_F(Stream, StartsOverAtTheEndOfTheFile)
 {
+    const auto opening = Opening(RATE / 2);
     stream->Play();
     const int length = static_cast<int>(stream->LengthFrames());
     // Stops about half a second before the end, at most 734 frames later through rounding, so the
@@ -93,10 +146,17 @@
     EXPECT_GT(stream->DecodedFrames(), stream->LengthFrames());
     EXPECT_GT(AudioSignals::Rms(std::vector<float>(acrossTheEnd.end() - RATE / 2, acrossTheEnd.end())), 0.01)
         << "the second pass sounds";
+    // acrossTheEnd begins at frame rendered - RATE, so this is where the second pass begins in it.
+    const std::int64_t secondPass = length - (rendered - RATE);
+    EXPECT_LT(Mismatch(Frames(acrossTheEnd, secondPass + FRAME, RATE / 2 - FRAME),
+                       Frames(opening, FRAME, RATE / 2 - FRAME)),
+              MAX_MISMATCH)
+        << "the second pass follows the first without a gap, from the beginning";
 }
 
 TEST_F(Stream, PauseHoldsThePlaceAndPlayGoesOn)
 {
+    const auto undisturbed = Opening(RATE);
     stream->Play();
     Play(RATE / 2);
     stream->Pause();
@@ -110,8 +170,36 @@
     EXPECT_LT(AudioSignals::Rms(paused), 1e-5);
     EXPECT_EQ(stream->DecodedFrames(), decoded) << "a paused stream decodes nothing";
     stream->Play();
-    EXPECT_GT(AudioSignals::Rms(Play(RATE / 2)), 0.01);
+    const auto resumed = Play(RATE / 2);
+    EXPECT_GT(AudioSignals::Rms(resumed), 0.01);
+    // Half a second was heard before the pause. The first step is left out, as the mixer may fade in.
+    EXPECT_LT(Mismatch(Frames(resumed, FRAME, RATE / 2 - FRAME),
+                       Frames(undisturbed, RATE / 2 + FRAME, RATE / 2 - FRAME)),
+              MAX_MISMATCH)
+        << "the music goes on where it was paused";
     EXPECT_GT(stream->DecodedFrames(), decoded);
+}
+
+TEST_F(Stream, StopGoesBackToTheBeginning)
+{
+    // The first step is left out each time, as the stopped sound may still die away in it.
+    const auto expected = Frames(Opening(RATE / 2), FRAME, RATE / 2 - FRAME);
+    stream->Play();
+    Play(RATE);
+    stream->Stop();
+    EXPECT_FALSE(stream->IsPlaying());
+    stream->Play();
+    const auto afterPlaying = Play(RATE / 2);
+    EXPECT_LT(Mismatch(Frames(afterPlaying, FRAME, RATE / 2 - FRAME), expected), MAX_MISMATCH);
+
+    stream->Pause();
+    Play(FRAME);
+    stream->Stop();
+    EXPECT_FALSE(stream->IsPaused()) << "a stopped stream is no longer paused";
+    stream->Play();
+    const auto afterPause = Play(RATE / 2);
+    EXPECT_LT(Mismatch(Frames(afterPause, FRAME, RATE / 2 - FRAME), expected), MAX_MISMATCH)
+        << "Stop gives up the place that Pause held";
 }
 
 TEST_F(Stream, VolumeAndStopReachTheMix)
@@ -131,6 +219,25 @@
     Play(FRAME);
     EXPECT_LT(AudioSignals::Rms(Play(RATE / 4)), 1e-5);
     EXPECT_FALSE(stream->IsPlaying());
+}
+
+TEST_F(Stream, EndsAfterOnePassWithoutLoop)
+{
+    const auto opening = Opening(RATE / 2);
+    stream->SetLoop(false);
+    stream->Play();
+    Play(static_cast<int>(stream->LengthFrames()) - RATE / 2);
+    EXPECT_TRUE(stream->IsPlaying()) << "nearly half a second is left";
+    Play(RATE);
+    EXPECT_FALSE(stream->IsPlaying());
+    EXPECT_FALSE(stream->IsPaused());
+    EXPECT_EQ(stream->DecodedFrames(), stream->LengthFrames()) << "one whole pass and no more";
+    EXPECT_LT(AudioSignals::Rms(Play(RATE / 4)), 1e-5);
+    stream->Play();
+    const auto again = Play(RATE / 2);
+    EXPECT_LT(Mismatch(Frames(again, FRAME, RATE / 2 - FRAME), Frames(opening, FRAME, RATE / 2 - FRAME)),
+              MAX_MISMATCH)
+        << "Play after the end begins the file again";
 }
 
 TEST(StreamFiles, ThatCannotBePlayedAreNamedInTheError)
@@ -185,7 +292,31 @@
     EXPECT_TRUE(stream->IsPlaying());
     system->Update(2);
     EXPECT_FALSE(stream->IsPlaying()) << "a stream that does not loop ends after the file";
+    stream->Play();
+    system->Update(seconds - 1);
+    EXPECT_TRUE(stream->IsPlaying()) << "Play after the end begins the file again";
     EXPECT_EQ(stream->DecodedFrames(), 0u) << "the null backend decodes nothing";
+}
+
+TEST(NullStream, PauseHoldsThePlace)
+{
+    auto system = AudioSystem::OpenNull();
+    auto stream = system->OpenStream(MusicFile());
+    const float seconds =
+        static_cast<float>(stream->LengthFrames()) / static_cast<float>(stream->SampleRate());
+    // Without a loop the end shows how much of the file has passed.
+    stream->SetLoop(false);
+    stream->Play();
+    system->Update(seconds - 1);
+    stream->Pause();
+    system->Update(seconds + 1);
+    EXPECT_TRUE(stream->IsPaused());
+    EXPECT_FALSE(stream->IsPlaying());
+    stream->Play();
+    system->Update(0.5f);
+    EXPECT_TRUE(stream->IsPlaying()) << "the time spent paused does not count";
+    system->Update(1);
+    EXPECT_FALSE(stream->IsPlaying()) << "the time before the pause does";
 }
 
 TEST(StreamLifetime, AStreamOutlivingItsSystemIsSilent)
